The gate page tests leave gaps where a miswired lamp goes unnoticed. The converter test walks every code but compares only the input and output lamps there, not the seven segments. The full adder loop checks the arithmetic without looking at the page or at the operand that enters the adder. The transmission loop reads only the last lamp, with the first two levers off.

Please make these loops compare the segments, the carry-in, sum and carry lamps of both adder halves, and the whole transmission page, so that a wiring mistake fails a test.

The weakness is in what the loops compare, not in how far they count. Each loop goes through its full range of inputs, but the assertions inside read only a slice of what the page or the helper returns. A wrong lamp outside that slice passes, and the loop still looks like complete coverage of the page.

In the converter loop, the two comparisons take `values(m).substr(0, 4)` and `values(m).substr(4, 4)`, so they stop after lamp 7. The segments start at index 8 and are compared only by separate literal checks after the loop. Take code 7, which stands for the digit 2. At present the loop confirms its input and output lamps and ignores the segments, so a dark middle bar would go unnoticed there. With the new lines the same iteration also expects `1011101` from index 8 onwards.

For the segments I build the expected string from `glyphSegments(g.digit)`. Its header documents bit 0 as the top segment and bit 6 as the bottom one, which is the drawing order given in the test's own comment. It also returns the E for any value outside 0 to 9, so the error codes need no special case. I check that each of the seven marks is a `MarkKind::Segment` too, because a matching value on the wrong kind of mark would still be a wrong drawing.

That comparison proves the wiring but not the glyphs, because a wrong mask would reach both sides. The literal strings after the loop are the independent evidence, so I extend them with 2, 3, 4, 5 and 8. I leave out a literal for 7, since displays differ on whether its upper left segment is lit, and the intended shape still has to be checked. Its lamps are compared with its mask like those of every other code.

The full adder loop has the results of `adder4` and `addSub4` at hand, but it ignores the `q` member and never runs the page. The header describes `q` as the second operand as it enters the adder. That is `y` when adding and the four-bit complement, `15 - y`, when subtracting. For `x` = 6, `y` = 3 and `c` = 1, the subtraction gives sum 3 and no borrow, and the new check also demands that `q` is 12. At present any other `q` would pass.

For the page I pack `x`, `y` and `c` into nine bits and feed them to one half at a time: shifted left by nine for the adder, unshifted for the adder/subtractor. Driving both halves with the same values would need only one run, but it would hide levers swapped between the halves. With one half idle, its 14 lamps must all stay dark, so crosstalk shows up. In the subtraction example above, the lamps from index 22 must read `100110`: carry-in lit, sum 0011, borrow dark.

I compare only the carry-in, sum and carry lamps of the active half. The sum lamps run from the most significant bit to the least, and the levers probably follow the same pattern in both halves. I do not assert the order of the operand lamps, because the converter's input lamps are listed in the opposite order to its levers, so the order has to be confirmed for each page. The `q` check covers the complemented operand at the level of the function.

In the transmission loop, `run(GatePageId::Transmission, {0, 0, ad, oeA, b, oeB})[8].value` keeps the first two levers at 0 and reads a single lamp. If the enable lever disturbed the two-driver line, this would not show it. I nest a sweep of the four states of those levers and compare all nine lamps as one string. I also call `twoDrivers` directly, so that a failure tells whether the logic or the page is at fault.

Two values show the difference. With both drivers enabled, `ad` = 1 and `b` = 0, the line is in conflict and `expected` is 3. The present line checks just that 3, with the first two levers at 0. With the first lever at 0 and the enable at 1, the new lines expect `101011013`: the driven 0 is kind 1, the inverted enable is dark, the enable is lit, the first input is dark, then come the four lever states and the conflict. The old case is one of the four combinations, so no coverage is lost.

All of this needs a way to write a number as a string of 0 and 1, most significant bit first. I add a small `digits` helper on top of the existing `bits`, so both agree on the order. The segment string does not use it, because the mask counts from its lowest bit. The added page runs, 1024 for the adder and 64 for the transmission page, are small table computations, so the cost should not matter.

@@ -13,6 +13,13 @@
     std::vector<int> v(count);
     for (int i = 0; i < count; ++i) v[i] = (value >> (count - 1 - i)) & 1;
     return v;
+}
+
+// The low bits of a number as a string of 0/1, most significant first.
+std::string digits(int value, int count) {
+    std::string s;
+    for (int bit : bits(value, count)) s += char('0' + bit);
+    return s;
 }
 
 // The values of the lamps as a string of 0/1 (Ext lamps as their kind).
@@ -99,6 +106,15 @@
                                  char('0' + (g.abcd >> 1 & 1)), char('0' + (g.abcd & 1))};
         EXPECT_EQ(values(m).substr(0, 4), in);
         EXPECT_EQ(values(m).substr(4, 4), out);
+        // The segments follow the bits of the mask; the error codes show the E.
+        ASSERT_EQ(m.size(), 15u) << code;
+        const int mask = glyphSegments(g.digit);
+        std::string segments;
+        for (int i = 0; i < 7; ++i) {
+            segments += char('0' + (mask >> i & 1));
+            EXPECT_EQ(m[8 + i].kind, MarkKind::Segment) << code;
+        }
+        EXPECT_EQ(values(m).substr(8), segments) << code;
     }
     // Segments in drawing order: top, UL, UR, middle, LL, LR, bottom.
     EXPECT_EQ(values(run(GatePageId::Converter, {0, 0, 0, 0})).substr(8), "1101101");  // E
@@ -106,6 +122,11 @@
     EXPECT_EQ(values(run(GatePageId::Converter, {1, 0, 1, 0})).substr(8), "1111011");  // 9
     EXPECT_EQ(values(run(GatePageId::Converter, {1, 1, 0, 1})).substr(8), "1101111");  // 6
     EXPECT_EQ(values(run(GatePageId::Converter, {0, 1, 1, 0})).substr(8), "0010010");  // 1
+    EXPECT_EQ(values(run(GatePageId::Converter, {0, 1, 1, 1})).substr(8), "1011101");  // 2
+    EXPECT_EQ(values(run(GatePageId::Converter, {0, 1, 0, 1})).substr(8), "1011011");  // 3
+    EXPECT_EQ(values(run(GatePageId::Converter, {0, 1, 0, 0})).substr(8), "0111010");  // 4
+    EXPECT_EQ(values(run(GatePageId::Converter, {1, 1, 0, 0})).substr(8), "1101011");  // 5
+    EXPECT_EQ(values(run(GatePageId::Converter, {1, 1, 1, 0})).substr(8), "1111111");  // 8
     const Marks m = run(GatePageId::Converter, {0, 0, 0, 0});
     EXPECT_EQ(m[8].kind, MarkKind::Segment);
     EXPECT_EQ(m[8].x2, 384);
@@ -126,6 +147,22 @@
                     EXPECT_EQ(s.s, (x + y) % 16);
                     EXPECT_EQ(s.c, x + y >= 16 ? 1 : 0);
                 }
+                // The second operand goes in as it is, or complemented to subtract.
+                EXPECT_EQ(a.q, y);
+                EXPECT_EQ(s.q, c ? 15 - y : y);
+
+                // The page, one half at a time: nine levers and 14 lamps each.
+                // The half whose levers are all off must stay dark.
+                const int state = x << 5 | y << 1 | c;
+                const std::string dark(14, '0');
+                const std::string adder = values(run(GatePageId::FullAdder, bits(state << 9, 18)));
+                EXPECT_EQ(adder.substr(8, 6), digits(c, 1) + digits(a.s, 4) + digits(a.c, 1))
+                    << x << " + " << y << " + " << c;
+                EXPECT_EQ(adder.substr(14), dark) << x << " + " << y << " + " << c;
+                const std::string addSub = values(run(GatePageId::FullAdder, bits(state, 18)));
+                EXPECT_EQ(addSub.substr(0, 14), dark) << x << (c ? " - " : " + ") << y;
+                EXPECT_EQ(addSub.substr(22), digits(c, 1) + digits(s.s, 4) + digits(s.c, 1))
+                    << x << (c ? " - " : " + ") << y;
             }
 }
 
@@ -252,7 +289,17 @@
             expected = ad == b ? (ad ? 0 : 1) : 3;
         else
             expected = (oeA ? ad : b) ? 0 : 1;
-        EXPECT_EQ(run(GatePageId::Transmission, {0, 0, ad, oeA, b, oeB})[8].value, expected) << m;
+        EXPECT_EQ(twoDrivers(ad, oeA, b, oeB), expected) << m;
+        // All nine lamps, for every state of the single gate beside the line.
+        for (int gate = 0; gate < 4; ++gate) {
+            const int a = gate >> 1, en = gate & 1;
+            const int u = en ? (a ? 0 : 1) : 2;
+            std::string lamps = {char('0' + u), char('0' + (1 - en)), char('0' + en), char('0' + a)};
+            lamps += digits(m, 4);
+            lamps += char('0' + expected);
+            EXPECT_EQ(values(run(GatePageId::Transmission, {a, en, ad, oeA, b, oeB})), lamps)
+                << "A=" << a << " EN=" << en << " m=" << m;
+        }
     }
 }
 
